When the page has been hidden or asleep for days, reminders appear on waking with exactly the text they were scheduled with, so the user cannot tell that "Time to train" was meant for last Saturday. A reminder that the page shows more than a day after its time should state the date and time it was due, after its body. Reminders that show_due_notifications() shows together should also appear in the order they were due, not in the order of their ids. Reminders shown within a day of their time keep their present text, and the delivered events stay as they are.

Two places put a reminder in front of the user. take_due_notifications() shows the most recent due reminder when it delivers it, and show_due_notifications() shows the due ones while leaving them pending. Both pass the id, title and body straight to m_host.show_notification(), so fire_at_us decides when a reminder appears, but the user never learns its value.

That is fine when a reminder appears close to its time. It stops being fine when the page cannot act for a long while, for instance because the laptop is closed over a weekend. Suppose a reminder with the body "Time to train" is due on 14 March 2026 at 18:30, and the page next gets to act on 17 March at 08:00. The user then reads "Time to train" as if it concerned this morning.

The same input under the new lines gives "Time to train (2026-03-14 18:30)". The title is unchanged, because titles are short and browsers cut them first. The body is the natural place for the detail, and putting the time after the app's own words leaves those words intact at the front.

I need a limit, because a suffix on every reminder would be noise. Timers in hidden pages are throttled, so a delay of seconds or minutes is ordinary and says nothing useful. I take one day, which the file already has as us_per_day, and name it late_after_us so that its purpose is clear. Within a day the user can still place the reminder without help.

The comparison is strict. A reminder shown exactly 86,400,000,000 microseconds after its time keeps its plain body, and one microsecond more makes it late. I write the test as fire_at_us < now_us - late_after_us, not as a difference between the two times. The pending list is read from storage, so fire_at_us could hold an extreme value, and subtracting that from the clock could overflow. The clock reading itself is an ordinary date, so taking a day from it is safe.

Both values are local microseconds counted from 30 December 1899, so they compare directly, and from_microseconds() turns fire_at_us back into the wall-clock time the reminder was set for. If the user has changed time zone since, the text still gives the hour that was originally chosen. A daylight-saving change can move the limit by an hour, which does not matter for a one-day threshold.

For the wording I use digits only, with the year first. This file does not know which language the app's texts are in, so an English phrase such as "due on" could end up inside a sentence in another language. A numeric date with the day or the month first would be ambiguous between countries. Seconds add nothing for a reminder, so the text stops at minutes.

The formatting uses std::snprintf, since <cstdio> is already included. Five int values take at most 11 characters each, and with four separators and the terminator that makes 60, so a buffer of 64 holds even an absurd year from a damaged record. The helpers return std::string, so I include <string> directly instead of relying on another header for it.

A reminder may have an empty body. Joining the parts blindly would then produce a leading space, so in that case the body becomes just the bracketed time. The string built for the call is a temporary, which is safe because show_notification() takes its arguments as std::string_view and the temporary lives until the call returns. A host that wants to keep the text has to copy it, as it does today.

The second half of the need is order. The store returns its notifications in the order of their numbers, and show_due_notifications() follows that order. If id 1 is due on 15 March and id 2 on 14 March, and both are found due on 17 March, the present loop shows 15 March first and 14 March second. Notification lists usually put the newest arrival on top, so the older reminder probably ends up above the more recent one. Once the dates are readable, that order looks plainly wrong.

I therefore sort the returned list by fire_at_us before the loop. notifications() returns its vector by value, so sorting it does not touch the store. I use std::stable_sort so that reminders due at the same moment keep the order of their ids. The loop's condition stays as it is: the time is tested before the insertion into m_shown, so a reminder not yet due is still not marked, and one already shown is still skipped.

I considered changing the body when the reminder is scheduled or inside the store, but lateness is only known at the moment of showing, and the stored text should remain what the app supplied. Showing only the most recent reminder while the page is hidden is another possibility, since delivery already works that way. However, that function is meant to show each due reminder once, and dropping some would lose information instead of explaining it.

A single helper, show_on_page(), makes the host call for both functions, so the two ways of reaching the user cannot drift apart in wording. In take_due_notifications() it sits behind the same m_shown check, so a reminder that was already shown on time is not shown again with a date when it is delivered later. The event still carries only the id, so the session that posts these events to the app sees no difference.

Tests should pin down the boundary first: the plain body at exactly one day late, and the suffix just beyond it, through both functions. One case should have an empty body and expect only "(2026-03-14 18:30)". Another should schedule a later reminder before an earlier one and expect the earlier one to be shown first, with a second call showing nothing more. It is also worth checking that the pending list still holds the original body afterwards.

@@ -3,7 +3,8 @@
  * set_time(), so work done between two calls sees a single moment. Notifications can reach the
  * user in two ways, ahead of delivery through show_due_notifications() or on delivery through
  * take_due_notifications(), and m_shown holds the ids already shown so that neither repeats the
- * other.
+ * other. Either way, a reminder shown more than a day after its time says when it was due, since
+ * a page that was asleep for days would otherwise present it as if it were for today.
  */
 #include "backends/web/web_platform.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace korvane {
 
@@ -21,6 +23,52 @@
 constexpr std::int64_t us_per_day = 86'400'000'000;
 // 1 January 1970 counted from 30 December 1899.
 constexpr std::int64_t unix_epoch_days = 25'569;
+// A reminder shown later than this after its time says when it was due. Shorter delays are
+// ordinary, as browsers slow the timers of a hidden page, and leave the app's text as it is.
+constexpr std::int64_t late_after_us = us_per_day;
+
+// The limit is taken from the clock and not from the reminder's time, which comes from storage and
+// could overflow if it were damaged. Exactly a day is not yet late.
+bool is_late(NotificationStore::Notification const& notification, std::int64_t now_us)
+{
+    return notification.fire_at_us < now_us - late_after_us;
+}
+
+bool due_earlier(NotificationStore::Notification const& a, NotificationStore::Notification const& b)
+{
+    return a.fire_at_us < b.fire_at_us;
+}
+
+// The local time as "2026-03-14 18:30". Digits alone fit beside a text in any language, and the
+// year in front leaves no doubt which number is the month.
+std::string due_time_text(std::int64_t fire_at_us)
+{
+    LocalTime const due = from_microseconds(fire_at_us);
+    // Five ints of at most 11 characters, four separators and the terminator make 60.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d",
+        due.year, due.month, due.day, due.hour, due.minute);
+    return text;
+}
+
+// The app's own words come first and unchanged: "Time to train" shown three days late becomes
+// "Time to train (2026-03-14 18:30)".
+std::string body_to_show(NotificationStore::Notification const& notification, std::int64_t now_us)
+{
+    if (!is_late(notification, now_us))
+        return notification.body;
+    std::string const due = "(" + due_time_text(notification.fire_at_us) + ")";
+    if (notification.body.empty())
+        return due;
+    return notification.body + " " + due;
+}
+
+// The one way a reminder reaches the page, so that it reads the same whether it is shown ahead of
+// delivery or on delivery. The stored reminder keeps the text the app gave it.
+void show_on_page(PageHost& host, NotificationStore::Notification const& notification, std::int64_t now_us)
+{
+    host.show_notification(notification.id, notification.title, body_to_show(notification, now_us));
+}
 
 }
 
@@ -97,7 +145,8 @@
 }
 
 // Of several notifications due together, only the last is shown and delivered. With three due, the
-// app gets one event and all three ids leave m_shown.
+// app gets one event and all three ids leave m_shown. The due time of a late one is only in the
+// text on the page; the event carries the id alone.
 std::vector<InputEvent> WebPlatform::take_due_notifications()
 {
     std::vector<InputEvent> events;
@@ -106,7 +155,7 @@
         return events;
     auto const& latest = due.back();
     if (!m_shown.contains(latest.id))
-        m_host.show_notification(latest.id, latest.title, latest.body);
+        show_on_page(m_host, latest, m_clock.microseconds());
     events.emplace_back(NotificationDelivered { latest.id });
     for (auto const& lapsed : due)
         m_shown.erase(lapsed.id);
@@ -114,15 +163,20 @@
 }
 
 // Shows what is due but leaves it pending, so that the app still receives it through a later
-// delivery or a click.
+// delivery or a click. Several found due together are shown earliest first, so that the most
+// recent one arrives last.
 void WebPlatform::show_due_notifications()
 {
     std::int64_t const now_us = m_clock.microseconds();
-    for (auto const& notification : m_notifications.notifications()) {
+    // The store lists them by id, which need not be the order of their times. The sort is stable,
+    // so those due at the same moment stay in the order of their ids.
+    auto pending = m_notifications.notifications();
+    std::stable_sort(pending.begin(), pending.end(), due_earlier);
+    for (auto const& notification : pending) {
         // The time is tested first, so an id not yet due is not marked as shown; the insertion
         // succeeds only the first time.
         if (notification.fire_at_us <= now_us && m_shown.insert(notification.id).second)
-            m_host.show_notification(notification.id, notification.title, notification.body);
+            show_on_page(m_host, notification, now_us);
     }
 }
 
